In WhatTheServerSendsDecidesWhetherAPageShows, the expected line count and last line of the page sent in pieces are recovered by searching the finished page text for newlines, with index arithmetic that needs a worked example to follow. Make these expectations readable at a glance, without changing the page or weakening the checks.

The test builds `whole` from the header and a run of "Line N" lines, and then throws away the one thing it needs later, namely which lines it wrote. The checks have to recover that from the text. The count is the number of newlines less the header's own. The last line comes from a `substr` with two identical `rfind` calls, an offset of 1 and a length of `size - 2` minus the position found. Five lines of comment are needed to justify these two expectations, and an off-by-one there would look like a fault in the gizmo.

The loop already knows the answer, so I keep each line in a `std::vector<std::string>` named `written` as it is appended to `whole`. The size of that vector is the expected count and its last element is the expected last line. I prefer this to moving the `rfind` arithmetic into a helper, because a helper would only hide the parsing. The existing `SplitPage` would also be a poor source for the expectation, since the gizmo probably uses it itself and the test would then compare the code with its own result.

The page must stay byte for byte the same. The number in each line is now `written.size()` taken before the `push_back`, so it starts at 0 and rises by one as `i` does, and the loop still stops once `whole` is no longer below 5000 bytes. The header and its newline take 16 bytes, so the page ends with "Line 565" at exactly 5000 bytes, in both forms of the loop. At present the count is 567 newlines less one, and `rfind` finds the newline at 4990, which gives the 8 characters from 4991. With the vector, the size is 566 and `back()` is "Line 565".

`GetLineCount()` returns an `int`, so I cast the vector's size to `int` to avoid a comparison between signed and unsigned values. Both checks remain `EXPECT` checks of the same strength, and they still pin down that no line is lost or cut when the page arrives in pieces of 100 bytes. The comment above `whole` says a little over 5000 bytes, which is slightly generous, but its point about many pieces holds and I leave it alone.

@@ -304,8 +304,12 @@
     // A little over 5000 bytes, so the page arrives in many pieces and a line may be split between
     // two of them.
     std::string whole = "<TARNINGAMEWEB>\n";
-    for (int i = 0; whole.size() < 5000; ++i)
-        whole += "Line " + std::to_string(i) + "\n";
+    // The lines are also kept one by one, as the checks below expect them from the gizmo.
+    std::vector<std::string> written;
+    while (whole.size() < 5000) {
+        written.push_back("Line " + std::to_string(written.size()));
+        whole += written.back() + "\n";
+    }
     // 2 << 20 is two mebibytes in a single line, more than a page may have.
     std::string huge = "<TARNINGAMEWEB>\n" + std::string(2 << 20, 'x');
     server_.Put("/pieces.txt", HttpTestServer::Response::InPieces(whole, 100, 1));
@@ -317,14 +321,9 @@
     Make("/pieces.txt");
     ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(web_->GetLoadState(), Options_Web::kLoaded);
-    // Every line ends with a newline, so the newlines less the header's own give the number of
-    // lines.
-    EXPECT_EQ(web_->GetLineCount(), std::count(whole.begin(), whole.end(), '\n') - 1);
-    // The search starts at size - 2 to skip the final newline and finds the one before the last
-    // line. For "A\nBC\n", of size 5, that is position 1, so the text starts at 2 and is 5 - 2 - 1
-    // = 2 long: "BC".
-    EXPECT_STREQ(web_->GetLine(web_->GetLineCount() - 1), whole.substr(whole.rfind('\n', whole.size() - 2) + 1,
-                                                                       whole.size() - 2 - whole.rfind('\n', whole.size() - 2)).c_str());
+    // The header is not among the lines, and the last line arrived whole.
+    EXPECT_EQ(web_->GetLineCount(), static_cast<int>(written.size()));
+    EXPECT_STREQ(web_->GetLine(web_->GetLineCount() - 1), written.back().c_str());
 
     // Too large, a wrong first line, no lines and no such file all end in the same state, with
     // none of the bytes kept as lines.
